The help record tests leave part of the HelpFields interface unchecked. The position of TEXT within a record is never asserted, and neither require_text nor the Table form of require_both is ever called, so a mistake there would go unnoticed. Please cover these for tables with and without the fields. Also cover a deleted current record while deleted records are hidden, blank PRINTCODES at end of file, and the heading searches when TEXT is not the first field, when the sole heading is deleted, and when no fields are known. Keep the existing checks.

HelpFields offers more than these tests exercise. They check the field numbers, the values that read and current return, and the DbfFile form of require_both. The interface also has text_offset and text_length, a require_text for a Table, and a require_both for a Table, and no test here calls any of those four. Code that works on a Table or on raw record bytes probably relies on them, so a fault there would surface far from its cause.

The position of TEXT is the simplest gap. The first test already has a good layout for it, because TEXT comes after NOTE and printcodes. The raw record starts with the deletion flag, NOTE is 3 bytes wide and printcodes is 6, so TEXT starts at byte 1 + 3 + 6 = 10 and is 10 bytes long. Today the test asserts index 2 for TEXT and index 1 for printcodes, and a wrong text_offset() of 9, with the flag forgotten, would not be compared with anything. With the new expectations, that 9 fails against 10.

The missing-field test should pin the other half of that contract, which is 0 and 0 for a table without TEXT. In its three cases, the one table that has TEXT has it as the first field with width 144. The expected pair is therefore 1 and 144 there, and 0 and 0 in the other two cases. Offset 0 is the deletion flag, so it cannot be confused with a real field position.

The require functions need more care. For a DbfFile, the error is documented as Undef and names the field, and the present test reads that name from d2. For a Table, the header promises an error like the one that reading the field by name gives. I do not want to assume which detail member holds the name in that case, so the test should get the reference error from the Table itself.

So for each case I call t.field with the missing name, keep the error it throws, and compare the error from require_both with it. The class must be Undef, and info and d2 must equal those of the by-name read. If the wording of that error changes later, both sides probably change together and the test still states the real rule. Writing the text out a second time would make the test fail for a harmless rewording.

Take the case whose single field is PRINTCODES. Under the present lines, require_both(db) throws with d2 equal to "TEXT", and the case ends when the file is closed. Under the new lines the same check stays. The file is then opened as a Table, t.field("TEXT") supplies the reference, and both require_both(t) and require_text(t) have to match its d2.

The case whose single field is TEXT matters just as much for require_text. There require_both has to fail for PRINTCODES while require_text has to pass, because TEXT is present. A require_text that checked both fields by mistake would be caught in that case alone, so the test branches on has_text() and expects no throw on that side.

These comparisons need the thrown error as a value, and in this loop that happens up to four times per case. Repeating the present try, ADD_FAILURE and catch block for each would bury the expectations. A small template, thrown_by, runs a callable and returns the SystemError it caught. If nothing was thrown, it records the same "no error for a missing" failure as today and returns a Misc error, so the following comparison with Undef fails as well and the test does not crash.

File ownership decides the order inside the loop. A DbfFile holds its table under an exclusive lock, so db has to be closed before a Table can open the same HELP.DAT. The Table is local to the loop body, so it is destroyed at the end of each case, and the next case can create the file again. The comment beside db.close() gives the next case as its reason, and it has to name the Table instead.

Opening the file as a Table now happens in three tests, so it belongs in the fixture. Table can be neither copied nor moved, but returning a freshly built Table by value is valid in C++17, because the object is constructed directly in the caller's variable. Table also keeps a reference to the switch that hides deleted records. That switch therefore has to outlive the Table, which is why I make it a fixture member and not a local variable of the helper.

With the switch in the fixture, a test can also turn it on. GOTO is documented not to pass over deleted records, even while they are hidden, so a caller can stand on a deleted record and current has to report it. The new test stores a live record and a deleted one, sets hide to true, goes to record 2 and expects the text "gone " with deleted set. It then goes to record 1 and expects the flag clear, which would expose a flag that is always true.

The end-of-file check asserts 144 blanks for TEXT and says nothing about PRINTCODES. Fields read as blanks there, so 6 blanks is the matching expectation. I leave the deleted flag at end of file alone, since the documentation speaks of the fields and not of that byte. The same table has both fields, so it is also the natural place to expect no throw from require_text and require_both.

The heading searches are documented to look at TEXT, but a table in the standard layout cannot prove it, since TEXT is the first field there. I use a table where NOTE comes first and record 1 holds the tag "#~$~$" in NOTE with "plain" in TEXT, while record 2 has "#~$~$Topic" in TEXT. Both searches must return 2. A search that looked at the first bytes after the flag would return 1.

Two results of 0 are also worth pinning. When the sole heading is record 2 and it is deleted, both searches must give 0 if they skip deleted records and 2 if they do not. The existing heading test has a live heading later in the table, so it cannot show that case. The shape search also gets the HelpFields() check that the tag search already has, because empty text has no heading shape. All of these values follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests HelpFields, which finds the TEXT and PRINTCODES columns of a table and reads a raw record
  * into a HelpRecord, along with the first_heading lookups built on it. Each test writes a scratch
  * HELP.DAT into the fixture's temporary directory with make(), filling it with records built by
- * record(). It then reads the records back either straight from the DbfFile or through a Table
- * positioned with GOTO. A HelpFields is always built from the table before its read, current or
- * require_both calls are used.
+ * record(). It then reads the records back either straight from the DbfFile or, once that is
+ * closed, through the Table of open_table(), positioned with GOTO. A HelpFields is always built
+ * from the table before its read, current, require_text or require_both calls are used.
  */
 #include "help_database/help_record.h"
 
@@ -41,6 +41,19 @@
     return rec;
 }
 
+// The SystemError that `op` throws for the field `missing`. When it throws
+// none, the test fails and an error of class Misc is returned.
+template <class Op>
+SystemError thrown_by(const std::string& missing, const Op& op) {
+    try {
+        op();
+    } catch (const SystemError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for a missing " << missing;
+    return SystemError(ErrorClass::Misc, "no error");
+}
+
 class HelpRecordTest : public ::testing::Test {
   protected:
     DbfFile make(const std::vector<FieldDef>& fields, const std::vector<std::string>& recs) {
@@ -50,7 +63,10 @@
         for (const std::string& r : recs) db.append(r);
         return db;
     }
+    // The file that make() wrote, opened as a Table; the DbfFile must be closed by then.
+    Table open_table() { return Table(DbfFile::open(dir / "HELP.DAT"), "HELP", hide); }
     testing::TempDir dir{"ts_help_record"};
+    bool hide = false;  // whether the Table hides deleted records
 };
 
 // The fields are found where the table has them, in any order and among others.
@@ -64,6 +80,9 @@
     // found at index 1.
     EXPECT_EQ(f.text_index(), 2);
     EXPECT_EQ(f.printcodes_index(), 1);
+    // The deletion flag, NOTE and printcodes take 1 + 3 + 6 bytes, so TEXT starts at byte 10.
+    EXPECT_EQ(f.text_offset(), 10);
+    EXPECT_EQ(f.text_length(), 10);
     const HelpRecord rec = f.read(db.read(1));
     EXPECT_EQ(rec.text, "#~$~$\0x   "s);
     EXPECT_EQ(rec.printcodes, "/     ");
@@ -91,16 +110,31 @@
         EXPECT_EQ(f.has_text(), c.missing != "TEXT") << c.missing;
         EXPECT_EQ(rec.text.empty(), !f.has_text()) << c.missing;
         EXPECT_EQ(rec.printcodes.empty(), !f.has_printcodes()) << c.missing;
-        try {
-            f.require_both(db);
-            ADD_FAILURE() << "no error for a missing " << c.missing;
-        } catch (const SystemError& e) {
-            EXPECT_EQ(e.cls, ErrorClass::Undef);
-            // The missing field's name is carried in the error's d2.
-            EXPECT_EQ(e.d2, c.missing);
+        // Where there is a TEXT it is the first field; without one both numbers are 0.
+        EXPECT_EQ(f.text_offset(), f.has_text() ? 1 : 0) << c.missing;
+        EXPECT_EQ(f.text_length(), f.has_text() ? 144 : 0) << c.missing;
+        const SystemError of_file = thrown_by(c.missing, [&] { f.require_both(db); });
+        EXPECT_EQ(of_file.cls, ErrorClass::Undef);
+        // The missing field's name is carried in the error's d2.
+        EXPECT_EQ(of_file.d2, c.missing);
+        // Closed so the Table can open the same file.
+        db.close();
+
+        // A Table fails as it does when the missing field is read by name. It ends with the
+        // case, so the next one can create HELP.DAT at the same path.
+        Table t = open_table();
+        const HelpFields g(t);
+        const SystemError by_name = thrown_by(c.missing, [&] { t.field(c.missing); });
+        const SystemError of_table = thrown_by(c.missing, [&] { g.require_both(t); });
+        EXPECT_EQ(of_table.cls, ErrorClass::Undef) << c.missing;
+        EXPECT_EQ(of_table.info, by_name.info) << c.missing;
+        EXPECT_EQ(of_table.d2, by_name.d2) << c.missing;
+        if (g.has_text()) {
+            EXPECT_NO_THROW(g.require_text(t)) << c.missing;
+        } else {
+            const SystemError of_text = thrown_by(c.missing, [&] { g.require_text(t); });
+            EXPECT_EQ(of_text.d2, by_name.d2) << c.missing;
         }
-        // Closed so the next case can create HELP.DAT at the same path.
-        db.close();
     }
 }
 
@@ -108,8 +142,7 @@
     const std::vector<FieldDef>& fields = help_dat_fields();
     // Closed before the Table opens the same file.
     make(fields, {record(fields, {"one", "/"}), record(fields, {"two", ""})}).close();
-    bool hide = false;
-    Table t(DbfFile::open(dir / "HELP.DAT"), "HELP", hide);
+    Table t = open_table();
     const HelpFields f(t);
     // Reading record 2 before record 1 shows that current follows the table's position, not the
     // append order.
@@ -120,6 +153,25 @@
     // Record 3 of 2 is past the end, so TEXT reads as its full 144-column width of blanks.
     t.GOTO(3);  // end of file: blank
     EXPECT_EQ(f.current(t).text, std::string(144, ' '));
+    EXPECT_EQ(f.current(t).printcodes, std::string(6, ' '));
+    // The table has both fields, so neither check throws.
+    EXPECT_NO_THROW(f.require_text(t));
+    EXPECT_NO_THROW(f.require_both(t));
+}
+
+// GOTO stops on a deleted record even while those are hidden, and the record
+// read there says that it is deleted.
+TEST_F(HelpRecordTest, ADeletedCurrentRecordKeepsItsFlag) {
+    const std::vector<FieldDef>& fields = help_dat_fields();
+    make(fields, {record(fields, {"live"}), record(fields, {"gone"}, '*')}).close();
+    hide = true;
+    Table t = open_table();
+    const HelpFields f(t);
+    t.GOTO(2);
+    EXPECT_EQ(f.current(t).text.substr(0, 5), "gone ");
+    EXPECT_TRUE(f.current(t).deleted);
+    t.GOTO(1);
+    EXPECT_FALSE(f.current(t).deleted);
 }
 
 // The first heading by the tag in force and by the tag of any palette;
@@ -147,6 +199,29 @@
     EXPECT_EQ(first_heading_shape(db, f, true), 4u);
     EXPECT_EQ(first_heading_shape(db, f, false), 3u);
     EXPECT_EQ(first_heading(db, HelpFields(), true, tag), 0u);
+    EXPECT_EQ(first_heading_shape(db, HelpFields(), true), 0u);
+}
+
+// The searches look in TEXT wherever it stands; a tag in another field makes no heading.
+TEST_F(HelpRecordTest, FindsNoHeadingOutsideText) {
+    const std::vector<FieldDef> fields{{"NOTE", 'C', 8, 0}, {"TEXT", 'C', 10, 0}};
+    const std::string tag = head_tag(126);
+    DbfFile db = make(fields, {record(fields, {tag, "plain"}), record(fields, {"", tag + "Topic"})});
+    const HelpFields f(db);
+    EXPECT_EQ(first_heading(db, f, true, tag), 2u);
+    EXPECT_EQ(first_heading_shape(db, f, true), 2u);
+}
+
+// Where the sole heading is deleted, a search that skips deleted records finds none.
+TEST_F(HelpRecordTest, ASoleDeletedHeadingIsSkippedOnRequest) {
+    const std::vector<FieldDef>& fields = help_dat_fields();
+    const std::string tag = head_tag(126);
+    DbfFile db = make(fields, {record(fields, {"   1   1"}), record(fields, {tag + "gone"}, '*')});
+    const HelpFields f(db);
+    EXPECT_EQ(first_heading(db, f, true, tag), 0u);
+    EXPECT_EQ(first_heading(db, f, false, tag), 2u);
+    EXPECT_EQ(first_heading_shape(db, f, true), 0u);
+    EXPECT_EQ(first_heading_shape(db, f, false), 2u);
 }
 
 }  // namespace
